The type rewrite pass tests carry their own passes for caching the marker and instance graph analyses and for probing what survives. These do the same job as the caching and probing passes that the shared test support already offers. Have the preservation tests use the shared ones, so that this logic lives in one place. What the tests check must not change.

CacheBoth and ProbeBoth are two pass templates that exist only to surround the pass under test. CacheBoth computes Marker and InstanceGraph and marks all analyses preserved. ProbeBoth asks getCachedAnalysis for the same two analyses, writes the answers into a Cached struct and again preserves everything. The shared test support already has test::CacheAnalysis and test::ProbeCached, each parameterised on one analysis and on the operation type, and their bodies do the same for a single analysis. So the local templates are a second copy of that logic with the two analyses hard-wired, and a change in how these tests cache or probe has to be made twice.

I replace each local pass with two instances of the shared one, so the pipeline becomes cache Marker, cache InstanceGraph, the pass under test, probe Marker, probe InstanceGraph. The other option is to keep CacheBoth and ProbeBoth and make them generic over a list of analyses, but that only grows the duplicate. Marker stays, because it is the empty analysis that shows whether a pass keeps everything. Cached stays too, since run returns both answers together and the tests read them by name. Its two bool members can be handed directly to the two ProbeCached constructors, which take a bool by reference.

Splitting one pass into two is safe only because every helper pass preserves all analyses. If the first caching pass did not, Marker would be dropped before the pass under test even started, and marker would always be false. The same holds for the probes: the first one must not invalidate InstanceGraph before the second one looks. Both shared passes call markAllAnalysesPreserved, so neither problem arises. All five passes are added to the same opPM and anchored on the same OpTy, so they share one analysis manager, just as the three passes do now.

Take a pass under test that preserves only InstanceGraph. At present CacheBoth fills both entries, the pass drops Marker, and ProbeBoth records marker = false and instanceGraph = true. With the shared passes both entries are again present before the pass runs, the first probe writes false into cached.marker and the second writes true into cached.instanceGraph. For a pass that preserves nothing, both the present and the new pipeline give false and false, and for one that preserves everything both give true and true.

No new test is needed, because the callers of run already pin the values of the two flags and their expectations stay as they are. An expectation of true matters most here, since it fails if a helper pass ever stops preserving the analyses. The only wording to adjust is the comment on Cached, which speaks of a single probe and should now speak of probes. ProbeCached keeps one flag for everything it runs on, which suits these tests as long as the circuit holds a single module, and run probably builds exactly such a circuit.

@@ -55,32 +55,9 @@
   explicit Marker(Operation *) {}
 };
 
-/// What was still cached when the probe ran.
+/// What was still cached when the probes ran.
 struct Cached {
   bool marker = false, instanceGraph = false;
-};
-
-template <typename OpTy>
-struct CacheBoth : PassWrapper<CacheBoth<OpTy>, OperationPass<OpTy>> {
-  MLIR_DEFINE_EXPLICIT_INTERNAL_INLINE_TYPE_ID(CacheBoth)
-  void runOnOperation() override {
-    this->template getAnalysis<Marker>();
-    this->template getAnalysis<InstanceGraph>();
-    this->markAllAnalysesPreserved();
-  }
-};
-
-template <typename OpTy>
-struct ProbeBoth : PassWrapper<ProbeBoth<OpTy>, OperationPass<OpTy>> {
-  MLIR_DEFINE_EXPLICIT_INTERNAL_INLINE_TYPE_ID(ProbeBoth)
-  explicit ProbeBoth(Cached &cached) : cached(cached) {}
-  void runOnOperation() override {
-    cached.marker = this->template getCachedAnalysis<Marker>().has_value();
-    cached.instanceGraph =
-        this->template getCachedAnalysis<InstanceGraph>().has_value();
-    this->markAllAnalysesPreserved();
-  }
-  Cached &cached;
 };
 
 class TypeRewritePreservation : public test::CircuitTest {
@@ -105,9 +82,13 @@
     OpPassManager *opPM = &circuitPM;
     if constexpr (std::is_same_v<OpTy, FModuleOp>)
       opPM = &circuitPM.nest<FModuleOp>();
-    opPM->addPass(std::make_unique<CacheBoth<OpTy>>());
+    opPM->addPass(std::make_unique<test::CacheAnalysis<Marker, OpTy>>());
+    opPM->addPass(std::make_unique<test::CacheAnalysis<InstanceGraph, OpTy>>());
     opPM->addPass(std::move(pass));
-    opPM->addPass(std::make_unique<ProbeBoth<OpTy>>(cached));
+    opPM->addPass(
+        std::make_unique<test::ProbeCached<Marker, OpTy>>(cached.marker));
+    opPM->addPass(std::make_unique<test::ProbeCached<InstanceGraph, OpTy>>(
+        cached.instanceGraph));
     EXPECT_TRUE(succeeded(pm.run(*module)));
     return cached;
   }
